Saves that the page streams into a temporary file are tested for uploads that stop, are cancelled or carry bad content, but not for the harder conditions that page saves are tested under. Please cover a full disk, a folder that cannot be flushed after the rename, a folder swapped for a symlink while the save arrives, a target that is itself a symlink, and the permission bits of a replaced file. Also cover project files and several saves pending at once. Streamed saves replace users' files, so a regression there must not go unnoticed. Existing checks must stay.

A streamed save goes through PendingWrites: begin makes the temporary file and hands out a descriptor, the page fills it, and finish checks the bytes and renames the file over the target. The only code here that plays the page's part is the fill lambda, which is local to one test. Any other test that wants a streamed save would have to copy that loop, which is probably why the tests for difficult conditions never go through PendingWrites.

The folder flush test shows the gap well. With folder_flush_fails set, it makes one page save and one automation export and expects both to succeed. No streamed save runs while the flag is set. If finish ever treated a failed folder flush as a failed save, the user would be told that a file already replaced had not been saved, and this test would still pass.

The full disk test has the same shape. Its child process makes an export of 300000 bytes and then a page save of 2 << 20 bytes, and it reports the two results, the state of the old file and the number of other files. A streamed save behaves differently in that situation, because the write that runs out of space happens through the handed-out descriptor and not inside the save code. The save code only learns of it from the length passed to finish.

So the first step is to take the piece-by-piece writing out of the lambda and make it a helper for the whole file, write_pieces. The lambda uses ASSERT_EQ, and a fatal assertion inside a lambda returns from the lambda only, so the calling test carries on after a failed write. A full disk also makes a short write an expected event, which must not count as a test failure in itself. For both reasons write_pieces returns a bool, and each test decides what a false result means. The two existing calls become ASSERT_TRUE, which now stops the test itself when a piece does not land.

The pieces stay the same. For whole, which is 3 << 20 bytes, both the lambda and write_pieces write at offsets 0, 1048576 and 2097152. For the case that sends 3 << 19 bytes, both write 1048576 bytes and then 524288. The comment above whole names fill, so it has to name the new helper instead.

On top of that I want stream_save, which begins a save, writes every byte, closes the descriptor and finishes with the full length. It returns a Result<SoundHandle> as write_sound_blocking does, so error_or and the usual assertions work on it unchanged. It deliberately ignores the result of write_pieces. A page that lost a piece to a full disk would still state the length it meant to send, and noticing the difference is the job of finish.

I considered running every existing test through a table of both ways to save. I decided against it, because the two ways differ where it matters: on a full disk they give different texts, and only the streamed save has a span of time between begin and finish. A table would need exceptions for those cases. Separate tests say plainly what a streamed save promises, and they leave the page save checks untouched.

In the full disk test, the streamed save comes right after the page save and has the same size, 2097152 bytes. The tmpfs is mounted with size=1m and already holds 300000 bytes, so the first piece of 1048576 bytes cannot fit whole. write_pieces stops there, and finish is told 2097152 although the file is shorter. The text must be "The sound to save arrived incomplete.", the same one that the case stopping mid-upload already expects. The message today has four parts separated by bars. It gets this text as a new third part, while "old bytes" and "0 other files" then speak for both failed saves.

For the folder flush, Song.ovrs is a convenient target, since the fixture grants it and the test does not otherwise use it. The streamed save of project() has to happen while folder_flush_fails is true, and the flag must still be cleared before any assertion, because an early return would leave it set for later tests. This also puts a project through begin and finish.

The swapped folder is the most interesting case for streaming. SaveTarget keeps its folder open, and AtomicWrite requires that folder to outlive it, so a save begun in music should land in that same folder even if music is renamed and a symlink to elsewhere takes its name before finish. The test makes the swap between the last piece and finish, then looks for the bytes in music-old. A second begin on the same spelling now resolves to elsewhere, which was never granted, so it must give NOT_CHOSEN, and elsewhere must stay empty.

For a target that is a symlink, the rename replaces the link and leaves the file behind it alone. For permission bits, a Take.wav set to 0640 must still be 0640 after a streamed save. I set the old mode with chmod, so the outcome does not depend on the umask of whoever runs the tests. I leave the mode of the replaced link unchecked, because nothing in the headers states what it should be.

Several saves can be pending at once, because entries are kept by id and only those left alone for IDLE are dropped. The test begins two saves on Take.wav and one on Song.ovrs, so three temporary files should exist while the target still reads "old". Finishing the second save of Take.wav must leave two pending, and finishing the first one afterwards must leave its 5000 bytes in the target. The order of finishing decides the outcome, not the order of beginning. That test can then also send WAV bytes to Song.ovrs and expect DAMAGED with the good project still in place.

I leave out a streamed save past the file-size limit. The write over the limit would come from the test's own pwrite, so the signal that goes with it would be the test's concern, and the result would say little about the save code. An empty streamed save is left out as well, because the header does not say which text finish gives for it.

Each new test should pin down the target's bytes, and most also check that no temporary file remains, since those are the two promises a user depends on. Nothing outside the tests has to change: the helpers use only begin, finish and pwrite, which these tests already call, and the headers they need are already included.

@@ -125,6 +125,28 @@
   return r.ok() ? ok : r.error();
 }
 
+// Writes the first upto bytes through fd in pieces of at most 1 MiB, each at its own offset, as the
+// page's extension writes them. Stops and gives false at the first piece that does not land whole.
+bool write_pieces(int fd, const Buffer& bytes, std::size_t upto) {
+  for (std::size_t at = 0; at < upto; at += 1 << 20) {
+    const std::size_t n = std::min<std::size_t>(1 << 20, upto - at);
+    if (pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
+// A whole streamed save, from begin to finish, with the same result type as write_sound_blocking.
+Result<SoundHandle> stream_save(SoundFiles& files, const std::string& path, const Buffer& bytes) {
+  PendingWrites writes;
+  auto begun = writes.begin(files, path);
+  if (!begun.ok()) return begun.failure();
+  // A piece that does not land is not reported here: finish is told the full length and has to
+  // notice that the file is shorter.
+  write_pieces(begun->fd.get(), bytes, bytes.size());
+  begun->fd.reset();
+  return writes.finish(begun->id, bytes.size());
+}
+
 // The header is decoded strictly: padding is required, leftover bits and surrounding whitespace
 // are refused, and so are the URL-safe letters and two encoded values joined together. A missing
 // header is reported even when the body is also missing, so the header is checked first. A valid
@@ -262,15 +284,8 @@
 // temporary file.
 TEST_F(WriteTest, SaveWrittenWhileItArrives) {
   const fs::path target = dir / "sub dir/Take.wav";
-  // 3 << 20 bytes is 3 MiB, so fill writes it in three 1 MiB pieces.
+  // 3 << 20 bytes is 3 MiB, so write_pieces writes it in three 1 MiB pieces.
   const Buffer whole = wav(3 << 20, 'n');
-  // Pieces as the page's extension writes them, through its own descriptor.
-  auto fill = [](int fd, const Buffer& bytes, std::size_t upto) {
-    for (std::size_t at = 0; at < upto; at += 1 << 20) {
-      const std::size_t n = std::min<std::size_t>(1 << 20, upto - at);
-      ASSERT_EQ(pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
-    }
-  };
   enum class End { finish, cancel, drop };
   struct Case {
     const char* what;
@@ -294,7 +309,7 @@
       PendingWrites writes;
       auto begun = writes.begin(files, path("sub dir/Take.wav"));
       ASSERT_TRUE(begun.ok()) << c.what << ": " << begun.error();
-      fill(begun->fd.get(), c.bytes, c.written);
+      ASSERT_TRUE(write_pieces(begun->fd.get(), c.bytes, c.written)) << c.what;
       // Closes the descriptor begin handed out before the save is finished, cancelled or dropped.
       begun->fd.reset();
       // While a save is in flight there is exactly one temporary file, and the target still holds
@@ -333,7 +348,7 @@
   EXPECT_EQ(writes.finish(left->id, 0).error(), "The save is no longer there.");
   // The new save is filled completely, so finish's length check and WAV check both pass, and the
   // temporary file is renamed over Take.wav.
-  fill(begun->fd.get(), whole, whole.size());
+  ASSERT_TRUE(write_pieces(begun->fd.get(), whole, whole.size()));
   const auto handle = writes.finish(begun->id, whole.size());
   ASSERT_TRUE(handle.ok()) << handle.error();
   EXPECT_EQ(handle->native_path, path("sub dir/Take.wav"));
@@ -347,16 +362,20 @@
 // flushed must not make the save report a failure the user would act on.
 TEST_F(WriteTest, FolderThatCannotBeFlushedAfterTheRenameStillSaves) {
   test::write_file(dir / "sub dir/Take.wav", "old");
-  // The flag covers both a page save and an automation export, and both replace an existing or new
-  // file in "sub dir".
+  test::write_file(dir / "sub dir/Song.ovrs", "old");
+  // The flag covers a page save, a streamed save and an automation export, and each of them
+  // replaces an existing file or makes a new one in "sub dir".
   folder_flush_fails = true;
   const auto handle = write_sound_blocking(files, path("sub dir/Take.wav"), wav(64, 'n'));
+  const auto streamed = stream_save(files, path("sub dir/Song.ovrs"), project());
   const auto copy = write_automation_wav(path("sub dir/Copy.wav"), wav(64, 'c'), false);
   // Cleared before the assertions, because a failing ASSERT returns early and would otherwise
   // leave folder flushes failing for the tests that follow.
   folder_flush_fails = false;
   ASSERT_TRUE(handle.ok()) << handle.error();
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
   ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(content(dir / "sub dir/Song.ovrs"), text(project()));
   EXPECT_EQ(content(dir / "sub dir/Take.wav"), text(wav(64, 'n')));
   EXPECT_EQ(content(dir / "sub dir/Copy.wav"), text(wav(64, 'c')));
   EXPECT_TRUE(temp_files(dir / "sub dir").empty());
@@ -441,6 +460,89 @@
   EXPECT_EQ(content(dir / "sub dir/real.wav"), "real");
 }
 
+// A streamed save treats what already holds the name as a page save does: a symlink is replaced
+// and not followed, and a regular file passes its permission bits on.
+TEST_F(WriteTest, StreamedSaveReplacesALinkAndKeepsAMode) {
+  test::write_file(dir / "sub dir/real.wav", "real");
+  fs::create_symlink("real.wav", dir / "sub dir/link.wav");
+  ASSERT_TRUE(remember_path(files, path("sub dir/link.wav")));
+  const auto linked = stream_save(files, path("sub dir/link.wav"), wav(44));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_FALSE(fs::is_symlink(dir / "sub dir/link.wav"));
+  EXPECT_EQ(content(dir / "sub dir/link.wav"), text(wav(44)));
+  EXPECT_EQ(content(dir / "sub dir/real.wav"), "real");
+
+  const fs::path file = dir / "sub dir/Take.wav";
+  test::write_file(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const auto kept = stream_save(files, path("sub dir/Take.wav"), wav(64));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(content(file), text(wav(64)));
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_TRUE(temp_files(dir / "sub dir").empty());
+}
+
+// The folder is swapped for a symlink between begin and finish: the save still lands in the folder
+// that begin checked, and a save begun after the swap is refused.
+TEST_F(WriteTest, FolderSwappedWhileASaveArrives) {
+  fs::create_directory(dir / "music");
+  fs::create_directory(dir / "elsewhere");
+  test::write_file(dir / "music/Take.wav", "old");
+  ASSERT_TRUE(remember_path(files, path("music/Take.wav")));
+  const Buffer bytes = wav(5000, 'n');
+  PendingWrites writes;
+  auto begun = writes.begin(files, path("music/Take.wav"));
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  ASSERT_TRUE(write_pieces(begun->fd.get(), bytes, bytes.size()));
+  begun->fd.reset();
+  fs::rename(dir / "music", dir / "music-old");
+  fs::create_directory_symlink("elsewhere", dir / "music");
+  const auto done = writes.finish(begun->id, bytes.size());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(content(dir / "music-old/Take.wav"), text(bytes));
+  EXPECT_TRUE(temp_files(dir / "music-old").empty());
+  // The same spelling now resolves to "elsewhere", which was never granted.
+  EXPECT_EQ(writes.begin(files, path("music/Take.wav")).error(), NOT_CHOSEN);
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+// Three saves pending at once, two of them on one target: each has its own id and temporary file,
+// so finishing one leaves the others pending, and the target keeps the save that finished last.
+TEST_F(WriteTest, SavesStreamedSideBySide) {
+  const fs::path target = dir / "sub dir/Take.wav";
+  test::write_file(target, "old");
+  const Buffer first = wav(5000, 'a'), second = wav(3 << 19, 'b'), song = project();
+  PendingWrites writes;
+  auto one = writes.begin(files, path("sub dir/Take.wav"));
+  ASSERT_TRUE(one.ok()) << one.error();
+  auto two = writes.begin(files, path("sub dir/Take.wav"));
+  ASSERT_TRUE(two.ok()) << two.error();
+  auto three = writes.begin(files, path("sub dir/Song.ovrs"));
+  ASSERT_TRUE(three.ok()) << three.error();
+  EXPECT_NE(one->id, two->id);
+  ASSERT_TRUE(write_pieces(one->fd.get(), first, first.size()));
+  ASSERT_TRUE(write_pieces(two->fd.get(), second, second.size()));
+  ASSERT_TRUE(write_pieces(three->fd.get(), song, song.size()));
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(temp_files(dir / "sub dir").size(), 3u);
+  EXPECT_EQ(content(target), "old");
+
+  EXPECT_EQ(error_or(writes.finish(two->id, second.size()), "written"), "written");
+  EXPECT_EQ(content(target), text(second));
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(temp_files(dir / "sub dir").size(), 2u);
+  EXPECT_EQ(error_or(writes.finish(three->id, song.size()), "written"), "written");
+  EXPECT_EQ(content(dir / "sub dir/Song.ovrs"), text(song));
+  EXPECT_EQ(error_or(writes.finish(one->id, first.size()), "written"), "written");
+  EXPECT_EQ(content(target), text(first));
+  EXPECT_EQ(writes.size(), 0u);
+
+  // A .ovrs target is checked as a project, so WAV bytes leave the good project in place.
+  EXPECT_EQ(error_or(stream_save(files, path("sub dir/Song.ovrs"), first), "written"), DAMAGED);
+  EXPECT_EQ(content(dir / "sub dir/Song.ovrs"), text(song));
+  EXPECT_TRUE(temp_files(dir / "sub dir").empty());
+}
+
 TEST_F(WriteTest, AutomationCopies) {
   test::write_file(dir / "sub dir/Old.wav", "old bytes");
   // limit is exactly AUTOMATION_WAV_LIMIT bytes and is accepted; over is one byte more and is
@@ -542,6 +644,9 @@
     // A 2 MiB page save cannot fit, so it fails with ENOSPC and must leave the 300000-byte file in
     // place.
     out += " | " + error_or(write_sound_blocking(granted, target, wav(2 << 20, 'n')), "written");
+    // Streamed, the same bytes run out of space in the page's own writes, so finish finds a file
+    // shorter than the length it is given.
+    out += " | " + error_or(stream_save(granted, target, wav(2 << 20, 'n')), "written");
     SoundFiles scratch;
     // Read back with a fresh SoundFiles, because the sound is read by path.
     const auto after = read_sound_bytes(target, scratch);
@@ -553,7 +658,9 @@
     return out + " | " + std::to_string(leftovers) + " other files";
   });
   if (message.rfind("skip: ", 0) == 0) GTEST_SKIP() << "cannot mount a small tmpfs here (" << message << ")";
-  EXPECT_EQ(message, "written | No space left on device (os error 28) | old bytes | 0 other files");
+  EXPECT_EQ(message,
+            "written | No space left on device (os error 28) | The sound to save arrived incomplete. | old bytes | "
+            "0 other files");
 }
 
 TEST_F(WriteTest, ReadOnlyFolder) {
